On the ticket form, a title the player has typed can disappear around the question type picker. If the picker closes without a usable choice, the form returns with no title box. If the title box is already away when the picker opens, the saved title is replaced by an empty one. The form should come back with its title box and the typed text, so the player need not retype it.

The title box is removed while another page covers the form, and m_titleText is meant to carry its text until the box is rebuilt. Two spots break that. In touchBeganAt, m_titleText is assigned from the box if there is one and from an empty string otherwise, so opening the picker while the box is away erases the text saved earlier. In pressTTFBtn, a sender that is not a ServiceTTFBtn, or a row whose getStrID() is null, returns before anything is rebuilt, yet touchBeganAt has already removed the box.

Take a title of "abc" and a picker row without an id. Today touchBeganAt stores "abc" and removes the box, pressTTFBtn returns early, and onEnter only registers the routes and calls the base, so the form is back with "abc" in m_titleText and no box to show it. With the new code, onEnter finds m_titleBox null and builds a box holding "abc". For the other case, suppose the box is already away with "abc" saved when the type field is touched. Today m_titleText becomes empty, and a valid choice then rebuilds an empty box. Afterwards the saved "abc" survives and is what the rebuilt box shows.

I could rebuild the title in the early return of pressTTFBtn, but that covers only a bad row. A picker that goes away without calling back at all would still leave the form without its title, as would a viewer exit message posted while the form's routes are off. Every such return passes through onEnter, because the page stack takes the form off the scene when it covers it, so that is the right place for the repair. For the saving side I prefer calling hideTitle to adding another condition, since it does the same job for the viewer. It should already leave the saved text alone when there is no box, which I will confirm before relying on it.

In onEnter I build only when the box is missing. A box that is still there may hold newer text than m_titleText, and replacing it would gain nothing. The build goes before ServiceFormLayer::onEnter so that the new child is entered along with the others. On a valid choice the picker probably reports the row before the stack shows the form again, so the box already exists by then. If the order is the other way round, the box built in onEnter carries the saved text and the showTitle call in pressTTFBtn works from that. The comment in pressTTFBtn should also say where the title returns from.

A test should open the picker with a title typed, send a row without an id, uncover the form, and expect the box with the same text and an unchanged type. A second should hide the title first, open the picker, choose a valid row and expect the original text. One more check is worth having: re-entering a form whose box is present should keep that same box. What still has to be checked is a form re-entered while the picture viewer is up, where the box should probably stay away until the viewer exits.

@@ -66,6 +66,11 @@
     // Paired with the leave in onExit. The page stack calls onExit by hand when it covers this
     // form, so the form stops reacting to the viewer's messages until it is entered again.
     routes().enter(this);
+    // The form may come back with its title box still away: the picker can close without a usable
+    // row, and an exit message that the viewer posts while the form is covered does not reach it.
+    // The box is built before the base enters the children, so it is entered together with them.
+    // A box that is still there is left alone, since it may hold newer text than m_titleText.
+    if (!m_titleBox) buildTitleBox(m_titleText);
     ServiceFormLayer::onEnter();
 }
 
@@ -151,9 +156,9 @@
     // round, the hide would look for tag 0.
     stack->waitMsgAddLayer(picker);
     stack->waitMsgHideLayer();
-    // Saved here for the showTitle call in pressTTFBtn, which rebuilds the box from it.
-    m_titleText = m_titleBox ? m_titleBox->getText() : std::string();
-    removeTitleBox();
+    // Saves the text for the showTitle call in pressTTFBtn, or for onEnter when the picker closes
+    // without a usable row. If the box is away already, the text saved at that time is kept.
+    hideTitle();
 }
 
 // Sets the type from an id and a name together; if either is null, no type is chosen and the
@@ -178,8 +183,9 @@
 
 void ServiceSubmitFAQ::pressTTFBtn(engine::Ref* sender, unsigned int) {
     auto* row = dynamic_cast<ServiceTTFBtn*>(sender);
-    // A sender that is not a row, or a row without an id, leaves both the type and the title as
-    // they were.
+    // A sender that is not a row, or a row without an id, leaves the type as it was. The title is
+    // not touched here either: if it went away for the picker, onEnter brings it back once the
+    // form is uncovered.
     if (!row || !row->getStrID()) return;
     engine::String* name = engine::String::create(row->getBtnName() ? row->getBtnName()->getString() : "");
     setType(row->getStrID(), name);
